The rules that the function table depends on exist only as comments. If an entry repeats a name, allows an impossible number of arguments, shows a sample signature its own argument counts would refuse, or is a window whose arguments do not suit its span, the program still builds. The mistake then surfaces only when someone writes a formula. We want the build to fail on such an entry and say which rule is broken, because formulas store these names and completion offers these signatures. Lookup, order, texts and translations stay as they are.

The table kFunctions is the one place where the formula language declares its functions, and several parts of the program trust it blindly. The parser keeps the pointer that formulaFunctionNamed gives it, and completion walks formulaFunctions and offers each signature and meaning. The rules for a good entry stand in comments above the table, and nothing enforces them. They hold only as long as whoever adds the next entry reads those comments and applies them correctly.

The name rule shows the weakness best. formulaFunctionNamed scans from the front, compares with Qt::CaseInsensitive and returns the first match. Suppose someone adds a later entry called Mean with a different operation. Today that compiles, and a lookup of Mean compares equal to mean at index 0 and returns that entry. The new function can never be reached, although completion still lists it. Nothing points back at the table, so the author has to work out why the wrong function runs.

The sample signature has a similar problem. The entry for tan takes one argument at least and at most, and its sample is tan(x). If the sample were written as tan(x, y) with the counts left at 1 and 1, it would compile today, and completion would offer a call that the parser refuses with WrongArguments. Under the new rule the sample contains one comma, which makes two arguments, and 2 is greater than mostArguments, so the static assertion on signatures fails.

The third risk comes from the defaults. An entry that gives no span or aggregate silently gets Everything and Mean, which is right for a function like sin but not for a window whose author forgot the last two fields. An entry with operation Window, counts 2 and 2 and no span would be taken as a mean over everything, while its second argument suggests a length. The counts and the span are both in the entry, so they can be checked against each other.

All of this is constant data, since kFunctions is constexpr, so the compiler can do the checking. I prefer static assertions to a check when the program starts or a unit test: they cost nothing at run time and cannot be skipped, and the failure appears while the author is still editing the table. They also need no change to the header, because each check reads only fields that FormulaFunction already has.

For names I require lower-case letters, digits and underscores, with a letter first. This does more than keep a tidy style. Once every name is in lower case, two names that match when case is ignored are also equal character for character. The uniqueness check can then use a plain std::string_view comparison instead of a case-folding one, which matters because QString::compare is not something I want to rely on in a constant expression. Users can still type MEAN or Mean, since the lookup keeps ignoring case.

The signature check has to accept samples that show more than one call, such as a short form and a long form joined by a word. So it walks the string call by call, takes the word directly before each opening bracket, compares it with the name, and counts the commas up to the closing bracket. It assumes that a sample has no nested brackets, and the comment says so. An ellipsis counts as one more argument, which does no harm for a function whose upper bound is kAny.

For windows, a trailing span or a slot needs the series and a length, so both counts must be 2. A day needs only the series, so both counts must be 1. A window over everything must take one or two arguments, where the optional second one is a length. That last rule is deliberately strict, because Everything is the default and a forgotten span ends up there with counts of 1 and 1 or 2 and 2. If a window over everything without an optional length is ever wanted, the rule has to be widened on purpose. Entries with any other operation must keep both defaults.

A static_assert on a plain bool would say which rule failed but not where. I therefore let firstBreaking return the index of the first offending entry and compare it with kNone, which is -1. Compilers that print the two sides of a failed comparison then show the index as well, and the message names the rule in any case. With Mean added as the thirty-fourth entry of a table of thirty-three, for instance, that index would be 33.

I considered replacing the linear scan with an index sorted at compile time. It would make repeated names easy to spot, but the scan runs once for a name in a formula over a short table, so the gain would hardly be noticeable. A sorted index would also add a second order beside the menu order that formulaFunctions promises. Keeping the scan leaves the pointers into kFunctions and the returned order exactly as they are.

The comments need to follow. The one above the table now says that the rules are asserted and why names are in lower case. The one at kAny states that no entry may allow more than that bound. The one in formulaFunctionNamed no longer needs to say that the first match wins, because there can be only one match.

The build itself is the main test: if an existing entry broke one of the rules, the file would not compile, and I would correct the rule rather than a stored name. At run time a test can pin that MEAN and mean return the same pointer, that an unknown name returns nullptr, and that every entry of formulaFunctions is found again by its own name. To check the assertions, it is enough to try a repeated name and a sample with one argument too many locally and see the build stop with the matching message.

@@ -4,11 +4,15 @@
  * one entry by name, and meaningOf turns an entry's English description into the running program's
  * language. The descriptions are only marked with QT_TRANSLATE_NOOP here, so they stay English in
  * the table and are translated each time meaningOf is called. The parser keeps pointers into this
- * table in its function nodes.
+ * table in its function nodes. Static assertions below the table hold every entry to the rules that
+ * the lookup, the parser and completion rely on, so a faulty entry does not compile.
  */
 #include "hostapp/formulas/FormulaFunctions.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace plotix {
 
@@ -19,14 +23,15 @@
 using Of = WindowAggregate;
 
 // Upper bound on arguments for min and max. The parser refuses a call with more arguments than an
-// entry's most with WrongArguments, so min of 101 values fails.
+// entry's most with WrongArguments, so min of 101 values fails. No entry may allow more than this.
 constexpr int kAny = 100;
 
 // Each entry gives, in order: the name, the operation, the least and most arguments, a sample
 // signature, an English meaning, then the span and the aggregate. Entries that give no span or
 // aggregate keep the defaults Everything and Mean. The order here is the order formulaFunctions
-// returns. Names are matched ignoring case, so no two entries may differ only in case, or the
-// later one can never be found.
+// returns. Names are matched ignoring case, so the later of two entries that differ only in case
+// could never be found. Names are therefore in lower case and unique. These rules and those for the
+// other fields are asserted below the table.
 constexpr FormulaFunction kFunctions[] = {
     {"mean", Window, 2, 2, "mean(x, 1 h)", QT_TRANSLATE_NOOP("FormulaText", "moving mean of the span that ends here"),
      Span::Trailing, Of::Mean},
@@ -83,6 +88,85 @@
     {"tan", Tangent, 1, 1, "tan(x)", QT_TRANSLATE_NOOP("FormulaText", "tangent; plain numbers are radians")},
 };
 
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool hasPlainName(const FormulaFunction& function)
+{
+    const std::string_view name = function.name;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// As names are in lower case, equal names are also the only ones that match ignoring case.
+constexpr bool isFirstOfItsName(const FormulaFunction& function)
+{
+    for (const FormulaFunction& other : kFunctions)
+        if (std::string_view(other.name) == function.name)
+            return &other == &function;
+    return false;
+}
+
+constexpr bool hasPossibleCounts(const FormulaFunction& function)
+{
+    return function.leastArguments >= 1 && function.leastArguments <= function.mostArguments &&
+           function.mostArguments <= kAny;
+}
+
+// Every call in the sample bears the entry's name and as many arguments as the entry takes. A sample
+// may show several calls, but no brackets within brackets.
+constexpr bool hasFittingSignature(const FormulaFunction& function)
+{
+    std::string_view rest = function.signature;
+    do {
+        const auto open = rest.find('(');
+        const auto close = rest.find(')');
+        if (open == rest.npos || close == rest.npos || close < open)
+            return false;
+        const std::string_view before = rest.substr(0, open);
+        const auto arguments = 1 + std::ranges::count(rest.substr(open, close - open), ',');
+        if (before.substr(before.rfind(' ') + 1) != function.name || arguments < function.leastArguments ||
+            arguments > function.mostArguments)
+            return false;
+        rest.remove_prefix(close + 1);
+    } while (!rest.empty());
+    return true;
+}
+
+// Everything is also what a forgotten span becomes, so it is held to one form: the length is optional.
+constexpr bool hasFittingWindow(const FormulaFunction& function)
+{
+    const int least = function.leastArguments;
+    const int most = function.mostArguments;
+    if (function.operation != Window)
+        return function.span == Span::Everything && function.aggregate == Of::Mean;
+    if (function.span == Span::Everything)
+        return least == 1 && most == 2;
+    const int needed = function.span == Span::Day ? 1 : 2;
+    return least == needed && most == needed;
+}
+
+constexpr int kNone = -1;
+
+// The index of the first entry that breaks a rule, or kNone. It is a number and not a bool because
+// many compilers print both sides of a comparison that fails.
+constexpr int firstBreaking(bool (*keepsRule)(const FormulaFunction&))
+{
+    int index = 0;
+    for (const FormulaFunction& function : kFunctions) {
+        if (!keepsRule(function))
+            return index;
+        ++index;
+    }
+    return kNone;
+}
+
+static_assert(firstBreaking(hasPlainName) == kNone, "a name is not plain lower case");
+static_assert(firstBreaking(isFirstOfItsName) == kNone, "a name is given twice");
+static_assert(firstBreaking(hasPossibleCounts) == kNone, "the argument counts are impossible");
+static_assert(firstBreaking(hasFittingSignature) == kNone, "a signature does not fit its name or counts");
+static_assert(firstBreaking(hasFittingWindow) == kNone, "the span or aggregate does not fit the entry");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
@@ -94,7 +178,8 @@
 
 const FormulaFunction* formulaFunctionNamed(const QString& name)
 {
-    // This is a linear scan and the first match wins. The comparison ignores case, so MEAN and
+    // This is a linear scan, and the assertions above make sure that at most one entry matches. The
+    // comparison ignores case, so MEAN and
     // Mean both find the mean entry, and the pointer returned points into the static table.
     for (const FormulaFunction& function : kFunctions)
         if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
